checkCone does everything in one body: it reads K, checks the fields, checks the block sizes and checks the precomputed totals. The PSD part of the precomputed checks sits two conditions deep, next to assignments that later checks depend on. It is hard to tell which check relies on which earlier one, and hard to change one stage safely.

Please restructure it so that each stage stands on its own and checkCone reads as a short sequence. This is purely internal: the signature, the accepted cones, every error identifier and message, and the order in which problems are reported must stay the same.

checkCone guards the gateways of conechol, lordirv, lornegroot and lorwmul, so I want its logic to be easy to follow. At present it is one body that does several jobs in a row. It refuses a K that is not a struct, checks the field names, calls conepars, and then judges what conepars found. After that it judges the block sizes and the precomputed totals, and it finally fills *largest. All of these stages share the same locals: r, t, psd, lorentz, rEntries, hEntries, rLen and hLen.

The hardest part to read is the block for precomputed fields. Inside `if (r.precomputed)` there is a nested `if (psd)`. It assigns rEntries and hEntries, checks four scalar fields, assigns rLen and hLen, and then runs four kinds of coverage comparison. The assignments replace the size lists' own totals with the record's, and the later PSD limits depend on them. They are scattered among checks that merely report errors, so the one lasting effect of the block is easy to miss.

The names add to this. The enclosing block already uses have and need for the element count of blkstart, so the inner block falls back on have2 and need2. The table of part names, part, is a static local in the outer block and is indexed with i + 1 in the inner one. These are signs that the inner block wants to be a function of its own.

I split the body along the boundaries it already has. checkFields judges K.l, the three size lists and rsdpN. checkBlockSizes judges the sizes of the blocks a module walks, and the Lorentz sum. checkTotals judges the totals the module uses, and it hands the PSD coverage comparisons to checkPrecomputedPsd. What remains in checkCone is the struct test, checkFieldNames, the conepars call, three stage calls and the assignment to *largest.

The order of the stages matters, and I keep it exactly. The comment in the blkstart code says that conepars has taken the parts because rsdpN is within 0..sN, and that holds only once the rsdpN check has passed. Likewise, k->rEntries and k->hEntries are worth comparing only after r.parts has been found to hold counts. I therefore put a comment above the three calls in checkCone, saying that each check relies on the ones before it.

Order is also something a caller can notice, because argError does not return and only the first problem is reported. Take a Lorentz module that receives K.q = [3 0], an otherwise empty K and K.rsdpN = 2. Today the rsdpN comparison comes first, so the message is "K.rsdpN is 2; K has 0 PSD blocks." With the split, checkFields raises that same message before checkBlockSizes runs. If rsdpN is corrected to 0, both versions report "K.q(2) is 0; every Lorentz block needs at least one entry."

The moved PSD checks need the same care. Suppose conechol gets one real block, K.s = 3 with K.rsdpN = 1, all six precomputed fields, and a blkstart whose real part is 8. The block probably counts as 9 entries, its order squared. Today have2[0] is 8 and need2[0] is 9, so the message reads "K.blkstart leaves 8 entries for the real PSD blocks; K.s needs 9." In checkPrecomputedPsd, have[0] and need[0] hold the same two values. PART_NAMES[1] is "real PSD blocks", so the text is identical.

Inside checkPrecomputedPsd the sequence stays as it is: rLen, hLen, rMaxn and hMaxn must be counts, then the real and complex entries must be covered, then the two maximum orders, then the sum of the orders. One detail needs attention. Today rLen and hLen are int64_t copies by the time they are added, whereas the record's members are int. In the new function I widen k->rLen before adding k->hLen, so that two values near 2^31 - 1 still add up in 64 bits instead of overflowing.

Moving the assignments after the whole group of checks is safe. None of the PSD checks changes the record, and if one of them fails, argError leaves the call, so the locals are never used. After checkPrecomputedPsd returns, rEntries, hEntries, rLen and hLen are set together from k, and the PSD limits that follow see the values they see today. When the precomputed fields are incomplete, the locals keep the totals from the size lists, as before.

I considered bundling module, kname, r and k into a small class with the checks as methods. That would shorten the parameter lists, but the helpers already here, such as checkCount and tooLarge, take module and kname as plain arguments. A class would either mix two styles or force me to rewrite helpers that work well. Free functions in the anonymous namespace match what is there.

I also considered having the PSD function return the four totals in a struct. That would make the data flow explicit, but it would add a type for a single use and would require renaming every total in the limits that follow. A function that only checks, followed by four plain assignments, is simpler and leaves the limits untouched.

The part names have to move, because two functions now use them. PART_NAMES becomes a file-level constant next to the list of field names, in the same order as coneRead's parts: Lorentz, real PSD, complex PSD. The loop over blkstart's parts indexes it with i, and the PSD coverage loop with i + 1, just as both loops index the local table now.

The new functions take the record as a const pointer. conepars fills *k before any of them runs, and none of them should alter what the gateway later uses, so the compiler can now enforce that. checkCone itself keeps its signature, including the optional largest argument, so the four gateways compile and behave as they do now. largest is still filled from the size lists' own maxima rather than from K.rMaxn and K.hMaxn, which is what the header promises to conechol.

No new behaviour needs a test, but a few cases would pin down the risky points. One is a K with two faults at once, such as the rsdpN and K.q example, to fix the reporting order. Another is a short real part and a short complex part of blkstart, each with its full message, to guard the part names. A third is precomputed rLen and hLen that are each valid counts but whose sum passes 2^31 - 1, to show that the addition stays in 64 bits. Finally, a Lorentz module given an unusable K.rLen should still accept it, because the PSD checks run only when psd is set.

@@ -17,6 +17,10 @@
 
 // The largest block order whose n^2 entries still fit in 32 bits.
 constexpr int64_t MAX_ORDER = 46340;
+
+// The parts of the cone vectors that blkstart delimits, as the messages name them, in the order
+// of coneRead's parts.
+const char* const PART_NAMES[3] = {"Lorentz blocks", "real PSD blocks", "complex PSD blocks"};
 
 // The fields of K that conepars reads.
 const char* const CONE_FIELDS[] = {"f",     "l",    "q",    "r",     "s",     "rsdpN",
@@ -106,22 +110,10 @@
 
 const char* entriesWord(int64_t n) { return n == 1 ? "y" : "ies"; }
 
-}  // namespace
-
-void checkCone(const char* module, const mxArray* K, const char* kname, int needs, coneInfo* k,
-               psdOrders* largest)
-{
-    if (!mxIsStruct(K)) {
-        char got[96];
-        argError(module, "notStruct", "%s must be a cone structure (a struct); it is %s.", kname,
-                 describeArray(K, got, sizeof got));
-    }
-    checkFieldNames(module, K, kname);
-    coneRead r;
-    conepars(K, k, &r);
-    const coneTotals& t = r.lists;
-    const bool psd = (needs & CONE_PSD) != 0, lorentz = (needs & CONE_LORENTZ) != 0;
-
+// The fields that lay out the blocks: K.l, the three size lists and rsdpN.
+void checkFields(const char* module, const coneRead& r, const coneInfo* k, const char* kname,
+                 bool psd)
+{
     // K.l offsets every cone vector.  K.f is never used: nothing is skipped for it.
     checkCount(module, r.l, kname, "l");
 
@@ -137,7 +129,12 @@
     if (k->rsdpN > k->sN)
         argError(module, "badCone", "%s.rsdpN is %d; %s has %d PSD block%s.", kname, k->rsdpN,
                  kname, k->sN, plural(k->sN));
-
+}
+
+// The sizes of the blocks the module walks, already known to be counts, and the Lorentz sum.
+void checkBlockSizes(const char* module, const coneTotals& t, const coneInfo* k,
+                     const char* kname, bool lorentz, bool psd)
+{
     for (int i = 0; lorentz && i < k->qN; ++i)
         if (static_cast<int64_t>(k->qSizes[i]) < 1)
             argError(module, "badCone",
@@ -149,7 +146,45 @@
                      "%s.s(%d) is %g; a block of that order has more entries than fit in 32 "
                      "bits.", kname, i + 1, k->sSizes[i]);
     if (lorentz && t.qEntries > MAX32) tooLarge(module, kname, "the sum of K.q");
-
+}
+
+// The precomputed fields that the PSD walks use, once blkstart's parts are known to be counts:
+// they must cover what the orders in K.s need.
+void checkPrecomputedPsd(const char* module, const coneRead& r, const coneInfo* k,
+                         const char* kname)
+{
+    const coneTotals& t = r.lists;
+    checkCount(module, r.rLen, kname, "rLen");
+    checkCount(module, r.hLen, kname, "hLen");
+    checkCount(module, r.rMaxn, kname, "rMaxn");
+    checkCount(module, r.hMaxn, kname, "hMaxn");
+    const int64_t have[2] = {k->rEntries, k->hEntries}, need[2] = {t.rEntries, t.hEntries};
+    for (int i = 0; i < 2; ++i)
+        if (have[i] < need[i])
+            argError(module, "badCone",
+                     "%s.blkstart leaves %lld entr%s for the %s; %s.s needs %lld.", kname,
+                     (long long)have[i], entriesWord(have[i]), PART_NAMES[i + 1], kname,
+                     (long long)need[i]);
+    if (k->rMaxn < t.rMaxn)
+        argError(module, "badCone",
+                 "%s.rMaxn is %d; the largest real PSD block in %s.s has order %d.", kname,
+                 k->rMaxn, kname, t.rMaxn);
+    if (k->hMaxn < t.hMaxn)
+        argError(module, "badCone",
+                 "%s.hMaxn is %d; the largest complex PSD block in %s.s has order %d.", kname,
+                 k->hMaxn, kname, t.hMaxn);
+    const int64_t orders = static_cast<int64_t>(k->rLen) + k->hLen;
+    if (orders < t.rLen + t.hLen)
+        argError(module, "badCone",
+                 "%s.rLen + %s.hLen is %lld; the orders in %s.s add up to %lld.", kname, kname,
+                 (long long)orders, kname, (long long)(t.rLen + t.hLen));
+}
+
+// The totals the module uses, wherever they come from, and the limits on the PSD ones.
+void checkTotals(const char* module, const coneRead& r, const coneInfo* k, const char* kname,
+                 bool lorentz, bool psd)
+{
+    const coneTotals& t = r.lists;
     // What the module uses: the record's totals.  With all six precomputed fields they come
     // from K and must cover what the walk over the size lists reaches; otherwise they are the
     // size lists' own, taken here in 64 bits.  The Lorentz walks use only blkstart's Lorentz
@@ -164,46 +199,22 @@
             argError(module, "badCone", "%s.blkstart has %lld element%s; it needs %lld.", kname,
                      (long long)have, plural(have), (long long)need);
         // Now conepars has taken the parts (rsdpN is within 0..sN).
-        static const char* const part[3] = {"Lorentz blocks", "real PSD blocks",
-                                            "complex PSD blocks"};
         for (int i = 0; i < 3; ++i)
             if ((i == 0 ? lorentz : psd) && !isCount(r.parts[i]))
                 argError(module, "badCone",
                          "%s.blkstart gives %g as the size of the %s; it must be a count from "
-                         "0 to 2^31 - 1.", kname, r.parts[i], part[i]);
+                         "0 to 2^31 - 1.", kname, r.parts[i], PART_NAMES[i]);
         if (lorentz && k->qEntries < t.qEntries)
             argError(module, "badCone",
                      "%s.blkstart leaves %d entr%s for the Lorentz blocks; %s.q needs %lld.",
                      kname, k->qEntries, entriesWord(k->qEntries), kname,
                      (long long)t.qEntries);
         if (psd) {
+            checkPrecomputedPsd(module, r, k, kname);
             rEntries = k->rEntries;
             hEntries = k->hEntries;
-            checkCount(module, r.rLen, kname, "rLen");
-            checkCount(module, r.hLen, kname, "hLen");
-            checkCount(module, r.rMaxn, kname, "rMaxn");
-            checkCount(module, r.hMaxn, kname, "hMaxn");
             rLen = k->rLen;
             hLen = k->hLen;
-            const int64_t have2[2] = {rEntries, hEntries}, need2[2] = {t.rEntries, t.hEntries};
-            for (int i = 0; i < 2; ++i)
-                if (have2[i] < need2[i])
-                    argError(module, "badCone",
-                             "%s.blkstart leaves %lld entr%s for the %s; %s.s needs %lld.",
-                             kname, (long long)have2[i], entriesWord(have2[i]), part[i + 1],
-                             kname, (long long)need2[i]);
-            if (k->rMaxn < t.rMaxn)
-                argError(module, "badCone",
-                         "%s.rMaxn is %d; the largest real PSD block in %s.s has order %d.",
-                         kname, k->rMaxn, kname, t.rMaxn);
-            if (k->hMaxn < t.hMaxn)
-                argError(module, "badCone",
-                         "%s.hMaxn is %d; the largest complex PSD block in %s.s has order %d.",
-                         kname, k->hMaxn, kname, t.hMaxn);
-            if (rLen + hLen < t.rLen + t.hLen)
-                argError(module, "badCone",
-                         "%s.rLen + %s.hLen is %lld; the orders in %s.s add up to %lld.", kname,
-                         kname, (long long)(rLen + hLen), kname, (long long)(t.rLen + t.hLen));
         }
     }
     if (psd) {
@@ -219,5 +230,26 @@
                      kname, kname, (long long)(rLen + hLen), (long long)entries,
                      entriesWord(entries), (long long)(entries + slack));
     }
-    if (largest) *largest = {t.rMaxn, t.hMaxn};
-}
+}
+
+}  // namespace
+
+void checkCone(const char* module, const mxArray* K, const char* kname, int needs, coneInfo* k,
+               psdOrders* largest)
+{
+    if (!mxIsStruct(K)) {
+        char got[96];
+        argError(module, "notStruct", "%s must be a cone structure (a struct); it is %s.", kname,
+                 describeArray(K, got, sizeof got));
+    }
+    checkFieldNames(module, K, kname);
+    coneRead r;
+    conepars(K, k, &r);
+    const bool psd = (needs & CONE_PSD) != 0, lorentz = (needs & CONE_LORENTZ) != 0;
+
+    // In this order: each check relies on what the ones before it have established.
+    checkFields(module, r, k, kname, psd);
+    checkBlockSizes(module, r.lists, k, kname, lorentz, psd);
+    checkTotals(module, r, k, kname, lorentz, psd);
+    if (largest) *largest = {r.lists.rMaxn, r.lists.hMaxn};
+}
